Let an owner refuse a component by raising from its `Notification` on `opInsert`. Today the exception reaches the caller, but the component stays in the owner's list. If it was still being constructed, the owner is left holding a pointer to freed memory.

After a refusal, or any other failure while inserting, the new owner should not keep the component, and whoever it tells of removals should hear `opRemove`. A component being moved should return to its former owner, as its last component, if that owner still exists and accepts it. Design mode gained from the refusing owner should be dropped. The caller should still get the original exception.

An owner hears of a new component through `Notification(component, TOperation::opInsert)`, and that call is the last statement of `InsertComponent`. By then `Insert` has set `FOwner`, given the component an order, pushed a slot into `FComponents` and indexed the name, and `SetDesigning(true)` may have run as well. If an override raises because it does not want the component, nothing takes any of this back. The caller sees an exception, yet the component is owned.

The constructor makes this worse. It calls `owner->InsertComponent(this)` with no handler around it. When that call raises, C++ frees the storage without running `~TComponent`, because the constructor never finished. The owner's slot then points at freed memory, and the next walk over the owner's components touches it. An owner therefore cannot safely refuse a component today, although raising from the notification is the obvious way to do it.

Two examples show the difference. Owner B raises on `opInsert`, and a caller writes `new TComponent(B)` while B is empty. Under the present lines the exception arrives and B holds one slot with a dangling pointer. Under the new lines the exception arrives and B holds no component. In the second example, A owns only a component named Edit1 and the caller runs `B->InsertComponent(edit1)`. Today A ends with zero components and B with one, despite the exception. Afterwards A has one and B has none.

I put the undo in `InsertComponent`, because both the constructor and direct callers go through it; the reader, for one, calls it on its root. The alternative is to ask the new owner before the component leaves its old one. That needs a separate query that existing overrides do not know about, and it changes when they hear of the component. Keeping the order of insert, design state and notification means that a successful insertion looks the same to a handler as it does now.

Undoing starts with `Notification(component, TOperation::opRemove)`. An override may have stored the pointer before it raised, and a component told of the insertion may have done so too, so they need the usual signal to let go. Only then does `Remove` take the component out. The refusing owner therefore hears `opRemove` for something it just rejected. That should be harmless for handlers that compare the pointer with their own references, and it is safer than silence.

Handlers can do more than raise. They may free the component, hand it to a third owner, or free the former owner before the exception gets out. Raw pointers are not enough for that, so I hold both the component and its former owner in a `TGuardedRef`, which goes nil when its target is freed. Each step of the undo checks that the component still exists, and the removal also checks that `FOwner` is still this owner, before and after the `opRemove` call. A component that a handler moved elsewhere through `InsertComponent` stays there.

Returning to the former owner is an ordinary `InsertComponent` on that owner, so it hears `opInsert` and checks the name again. The component gets a new order and so becomes the last one, not the one at its old index. I accept that, because the former owner has already been told of a removal, and restoring the exact slot would pretend otherwise. For the same reason I do not try to rebuild free-notification links to former siblings that the departure probably dropped. If the former owner refuses too, the component ends with no owner, and the caller still has its pointer.

Design mode needs care, since `SetDesigning(true)` runs before the notification. I remember whether the component was designing beforehand, and clear the flag only when this owner is designing and the component was not. This happens before the return, so a designing former owner can set it again. `SetDesigning(false)` also covers what the component owns, by its default argument. An owned component that was designing on its own account would therefore lose the flag; that mix seems too unusual to justify a per-component record.

The undo can itself fail, for example when a handler raises on `opRemove`. The original refusal is what the caller needs to see, and a secondary failure must not stop the component from being taken out. A small `Quietly` helper swallows whatever those two steps raise, and the final `throw;` then passes on the first exception.

In the constructor, taking the component out of the owner's list is not sufficient. A handler may already have asked for a free notification, pointed a guarded reference at the new component, given it components of its own, or moved it to another owner before raising. No destructor will deal with these, so the handler in the constructor marks the component destroying, clears the guarded references, tells the watchers, frees what it owns, leaves any remaining owner, and clears the references once more. This probably mirrors the destructor's sequence, and the two should be kept in step. A watcher that raises here replaces the refusal, which I leave as it is, because cleaning up in the middle of teardown cannot be made fully robust.

`Insert` has a smaller gap of the same kind. It sets `FOwner` first, so an allocation failure in `push_back` or `IndexName` leaves the component claiming an owner whose list or index is incomplete. I push the slot, index the name, pop the slot again if indexing fails, and only then set `FOwner`, `FOrder` and `FNextOrder`. After a failure `FOwner` is then still null, which is the condition the undo tests before it tries the former owner.

A test should use an owner whose `Notification` raises on `opInsert`. It should check the owner's count after a failed construction and after a failed move, the former owner's count and the component's `Owner()`, and that the original exception type arrives. Further cases should cover a designing owner refusing a component that was not designing, a handler that frees the former owner before raising, and a guarded reference taken during a failed construction, which must end up nil. A plain insertion with an accepting owner should still produce a single `opInsert`.

@@ -20,6 +20,17 @@
 bool IsAsciiLetter(WideChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
 
+// For the way back from a step that failed: what goes wrong there must not take
+// the place of the exception that is already on its way to the caller.
+template <typename F>
+void Quietly(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The platform's identifier rule for component names.
 bool IsValidIdent(StringView name)
 {
@@ -34,7 +45,20 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor follows a constructor that fails, so whatever the handlers
+        // tied to this component before the owner refused it is let go here.
+        Destroying();
+        ClearGuardedRefs();
+        NotifyFreeNotifies();
+        DestroyComponents();
+        if (FOwner) FOwner->RemoveComponent(this);
+        ClearGuardedRefs();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -126,11 +150,32 @@
 {
     if (!component || component == this || component->FOwner == this) return;
     ValidateRename(component, u"", component->FName);
+    // The handlers may free either of them; the reference is nil from then on.
+    TGuardedRef<TComponent> previous;
+    TGuardedRef<TComponent> inserted;
+    previous = component->FOwner;
+    inserted = component;
+    const bool wasDesigning = component->IsDesigning();
     // A component has one owner: moving it leaves the old owner's list first.
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
-    Insert(component);
-    if (IsDesigning()) component->SetDesigning(true);
-    Notification(component, TOperation::opInsert);
+    if (previous) previous->RemoveComponent(component);
+    try {
+        Insert(component);
+        if (IsDesigning()) component->SetDesigning(true);
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // Refused: those who heard of it coming hear of it going, unless a handler
+        // has freed it or given it to another owner meanwhile.
+        if (inserted && component->FOwner == this) {
+            Quietly([&] { Notification(component, TOperation::opRemove); });
+            if (inserted && component->FOwner == this) Remove(component);
+        }
+        if (inserted && !component->FOwner) {
+            if (IsDesigning() && !wasDesigning) component->SetDesigning(false);
+            // Back to where it came from, as the last component there.
+            if (previous) Quietly([&] { previous->InsertComponent(component); });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -198,6 +243,8 @@
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
     if (!component) return;
+    // A handler that raises on opInsert refuses the component: InsertComponent then
+    // takes it out again and announces opRemove.
     // Taken before anyone hears of it: the handlers may unlink, free or move components.
     const std::vector<TComponent*> targets = WatchingComponents(component);
     std::vector<std::uint64_t> orders;
@@ -258,10 +305,18 @@
 
 void TComponent::Insert(TComponent* component)
 {
+    // The component learns of its owner last, so that a failure leaves it without one.
+    const std::uint64_t order = FNextOrder + 1;
+    FComponents.push_back({ component, order });
+    try {
+        IndexName(component);
+    } catch (...) {
+        FComponents.pop_back();
+        throw;
+    }
+    FNextOrder = order;
+    component->FOrder = order;
     component->FOwner = this;
-    component->FOrder = ++FNextOrder;
-    FComponents.push_back({ component, component->FOrder });
-    IndexName(component);
 }
 
 void TComponent::Remove(TComponent* component)
